The play window of a recording should start 200 ms before the first sound and keep at most 100 ms of trailing silence. Today this holds only when the silence at each end is a single timeline entry. When it is split over several neighbouring entries, the window starts too early or ends too late, and the listener waits through silence that should be skipped. In a timeline that contains a sound, please treat the whole silence before the first sound and after the last one as one silence each. The window's start should also never lie past the file's end.

PlayWindowOf decides which part of a recording is played, and the header promises a start 200 ms before the first sound, at most 100 ms of trailing silence, and nothing past the file's end. The present code keeps that promise only for the simplest shape of timeline. For the start it looks at timeline[0] alone: if that entry is silence, the start is its duration minus 200, or 0 if that is negative. For the end it adds up all durations and shortens an entry to 100 ms only when it is the very last one and silent.

Both rules therefore take an entry for a silence, although a silence may be several entries long. model.cpp appends to the timeline for phoneme events and also fills it from a stored description, and I know of nothing in either route that joins neighbouring silences. A voice that reports one pause for the punctuation and another for the end of the text would probably produce exactly such a pair. I have not checked how often the synthesiser does this, but the window should not depend on it.

Take silence 300, silence 400, a sound of 300, silence 250 and silence 150, in a file of 2000 ms. The first sound begins at 700 and ends at 1000. The present code uses only the first 300, so the start is 100, which is 600 ms ahead of the sound instead of 200. The total is 300 + 400 + 300 + 250 + 100 = 1350, so the window runs 350 ms past the last sound instead of 100.

With the new code, the opening silence is 300 + 400 = 700 and the start becomes 500. The trailing silence is 250 + 150 = 400, of which 300 is dropped from the total of 1400, so the end becomes 1100. The window is now 500 to 1100: 200 ms of lead-in, the sound, and 100 ms of tail.

The central step is to find the sounds first and to measure the silence around them afterwards. FindSounds returns the index of the first entry that is not silent and the index just after the last such entry. The loop in PlayWindowOf then adds each duration to the total, to opening if the entry lies before the first sound, and to trailing if it lies after the last one. A silence between two sounds falls in neither group, so it still counts in full, as it does today.

I considered joining neighbouring silences where the entries are created, so that PlayWindowOf could stay as it is. That would change the timeline itself, and prepared_model.cpp writes the timeline as text into the prepared models, so the stored descriptions would change as well. It would also do nothing for models that have already been written with split silences. Measuring the silence while computing the window covers both new and stored timelines and leaves the entries untouched.

Longer opening silences make a second weakness more visible. The end is limited to fileDurationMs, but the start is not. Silence 1000 followed by a sound of 300 in a file of 600 ms gives a start of 800 and an end of 600 today, so the start lies beyond the file. Once several silent entries are added up, a start past the end of a short file becomes easier to reach, so I want to close this together with the main change.

For that, both positions go through WithinFile, which clamps a position to the range from 0 to the file's duration. The example then gives 600 and 600, an empty window at the end of the file. The lower bound replaces the std::max against 0 that the start has now, so an opening silence of 150 ms still gives 0 and not -50. The end cannot be negative, because the part dropped from the trailing silence is never larger than the total, so for the end the clamp has the same effect as the present std::min.

A timeline without any sound needs a decision of its own. If I treated it as one long silence at both ends, two silences of 300 would give a start of 400 and an end of 100, whereas today they give the sensible 100 and 400. So when FindSounds reaches the end without finding a sound, it reports the first entry as the opening silence and the last entry as the trailing one, which is the present rule. In a file long enough to hold the start, the results are then the same as now.

This also means that a lone silence of 500 keeps its start of 300 and its end of 100. That pair is odd, but there is no first sound from which a better start could be derived, and I don't want to choose a new meaning for it here without checking what the player does with it. As soon as there is a sound, the order is guaranteed: the start is at or before the first sound, the end is at or after the last sound, and the file's duration limits both in the same way. I state that in a comment above PlayWindowOf.

The arithmetic stays in int64_t. One entry holds at most 65535 ms, but a sum over many entries can exceed int32_t, and the start is now such a sum. Clamping before the cast keeps the start within the same limit as the end. The check for a null timeline or a count of 0 stays in front, which matters because the fuzz target passes whatever an arbitrary text parses to, including an empty timeline. FindSounds therefore always receives at least one entry, and for a count of 1 without a sound it correctly reports that entry as both opening and trailing.

For the common shape nothing changes. Silence 500, a sound of 300 and silence 400 still give a start of 300 and a sum of 900, limited to 850 in a file of that length. A timeline that begins or ends with a sound has an opening or trailing silence of 0, so it still starts at 0 or ends at its full length. The signature and WindowMs stay as they are, so the callers in model.cpp and the fuzz target need no change.

Tests should pin the split silences at both ends with the values above, and the same timeline with each silence joined into one entry, which must give an identical window. A pause between two sounds should be checked to count in full. I would add the short file with its start at 600, and the two timelines without a sound, because they fix the behaviour that is kept on purpose. The existing cases with one silent entry at each end and a file long enough should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts phoneme timelines between packed entries, voice events and Description text, and
- * derives from them the part of a recording to play. It also turns a user's text into a prepared
- * model's file name or into what the voice is to speak. The functions keep no state, and those for
- * names and speech share one test for a transcription, so both treat the same texts as phonemes.
+ * derives from them the part of a recording to play: its sounds, with a little of the silence
+ * around them. It also turns a user's text into a prepared model's file name or into what the
+ * voice is to speak. The functions keep no state, and those for names and speech share one test
+ * for a transcription, so both treat the same texts as phonemes.
  */
 #include "vocalis/model/timeline.h"
 
@@ -16,28 +17,67 @@
 namespace vocalis {
 namespace {
 
+// How much silence the play window keeps before the first sound and after the last one.
+constexpr int64_t kLeadInMs = 200;
+constexpr int64_t kTailMs = 100;
+
+// Where the sounds of a timeline lie: the entries before index `first` are its opening silence,
+// those from index `end` on its trailing silence.
+struct SoundSpan {
+  int32_t first = 0;
+  int32_t end = 0;
+};
+
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+bool IsSilence(PhonemeEntry entry) { return EntryPhoneme(entry) == kSilence; }
+
+// Needs at least one entry. A silence may be divided over any number of neighbouring entries.
+SoundSpan FindSounds(const PhonemeEntry* timeline, int32_t count) {
+  SoundSpan sounds{0, count};
+  while (sounds.first < count && IsSilence(timeline[sounds.first])) ++sounds.first;
+  if (sounds.first == count) {
+    // Without a sound the silence has no middle to end at: the first entry alone counts as the
+    // opening and the last alone as the trailing one. A single entry is both.
+    return {1, count - 1};
+  }
+  // The sound found above stops this loop.
+  while (IsSilence(timeline[sounds.end - 1])) --sounds.end;
+  return sounds;
+}
+
+// A position in ms, moved to the nearest end of the file when it lies outside.
+int32_t WithinFile(int64_t positionMs, uint32_t fileDurationMs) {
+  return static_cast<int32_t>(std::clamp<int64_t>(positionMs, 0, fileDurationMs));
+}
 
 }  // namespace
 
+// In a timeline with a sound the start is never after the end: the one lies at or before the first
+// sound, the other at or after the last, and the file's duration limits both alike.
 WindowMs PlayWindowOf(const PhonemeEntry* timeline, int32_t count, uint32_t fileDurationMs) {
   WindowMs window;
   if (!timeline || count <= 0) {
     return window;
   }
-  // An opening silence of 500 ms gives a start of 300; one of 150 ms gives 0, not -50.
-  if (EntryPhoneme(timeline[0]) == kSilence) {
-    window.start = std::max<int32_t>(static_cast<int32_t>(EntryDuration(timeline[0])) - 200, 0);
-  }
+  const SoundSpan sounds = FindSounds(timeline, count);
+  int64_t opening = 0;
+  int64_t trailing = 0;
   int64_t total = 0;
   for (int32_t i = 0; i < count; ++i) {
     uint32_t duration = EntryDuration(timeline[i]);
-    bool trailingSilence = i == count - 1 && EntryPhoneme(timeline[i]) == kSilence;
-    // Silence 500, a sound of 300 and silence 400 add up to 500 + 300 + 100 = 900; in a file of
-    // 850 ms the window ends at 850.
-    total += trailingSilence ? std::min<uint32_t>(duration, 100) : duration;
+    // A silence between two sounds belongs to neither end and counts in full.
+    if (i < sounds.first) opening += duration;
+    if (i >= sounds.end) trailing += duration;
+    total += duration;
   }
-  window.end = static_cast<int32_t>(std::min<int64_t>(total, fileDurationMs));
+  // An opening silence of 500 ms gives a start of 300, also when it is divided into 200 and 300;
+  // one of 150 ms gives 0, not -50.
+  window.start = WithinFile(opening - kLeadInMs, fileDurationMs);
+  // Silence 500, a sound of 300 and silence 400 add up to 500 + 300 + 100 = 900; in a file of
+  // 850 ms the window ends at 850.
+  const int64_t dropped = std::max<int64_t>(trailing - kTailMs, 0);
+  window.end = WithinFile(total - dropped, fileDurationMs);
   return window;
 }
 
